The chart window tests say little about copies that cannot be carried out in full. A pass without set-up or without the chart raster is never asked to copy, and the last check of a cut copy covers only the window's right edge. Please cover copies with a missing surface, a missing raster, a closed source or no current surface, as well as rectangles cut at the chart's left edge or at the window's right and bottom edges, or lying wholly outside. A refused copy must leave the map window as it was, because a wiped window loses the user's picture.

The copy of the chart picture into the map window has two very different failure modes. A copy can be refused, in which case the window should keep whatever it showed, or it can be cut, in which case the window is cleared and receives only the part that fits. The tests should keep these two apart, since a mistake in the first wipes a good picture and a mistake in the second puts pixels in the wrong place.

The present checks leave most of the refusals open. The surface-only test asserts that `Chart()->pixels` is null and that `Canvas(0, 0)` is still 9, but it then releases the surface without ever attempting a copy from that empty chart state. The test without the chart raster asserts that a start pass is refused and that a surface-only pass is accepted, and it too says nothing about a copy in between.

The cut case is also thin where it ends. The last copy there takes 200 columns by 10 rows into a window 180 columns wide, expects `kDrawOutsideClip`, and looks at canvas pixels (179, 239) and (179, 229). That pins the right edge of the window. It does not say what happens when the source starts before the chart's first column, where the remaining columns have to keep their offset instead of sliding to the left.

The contract I rely on is the declared one. `ChartCopySurface` answers `kDrawMissingArgument` without either surface or without the source's raster, and `kDrawClosed` for a closed source. A cut copy answers `kDrawOutsideClip`, and so does a copy with nothing left. `ChartCopyToWindow` does nothing without a current surface; otherwise it clears the window and skips pixels off the canvas.

To show that a window is untouched, one sampled pixel is not enough, because a partial clear could miss it. I therefore want a small fixture helper, `CanvasCount`, that counts the canvas pixels holding a given level. After `FillCanvas(6)` a refused copy must leave all 180 times 240 pixels at 6, and after a cut copy the same helper gives the exact area drawn. Building it on `CanvasImage` keeps the turned canvas layout in one place.

For the two existing tests without a usable chart state, the natural step is to call `CopyVisible` right there. In the surface-only pass the canvas already holds 9, so the copy has to answer `kDrawMissingArgument` and leave every pixel at 9. Without the raster I also ask for a layer pass, which should be refused like the start pass, and then fill the canvas with 6 and expect the same answer and an unchanged window.

Take a source starting at column -10, 30 columns wide and 10 rows high, aimed at the window's corner (0, 0). Today no check at that point mentions such a copy. With the new checks it must answer `kDrawOutsideClip`, canvas pixel (9, 239) must be 0, pixels (10, 239) and (29, 230) must be 15, and exactly 200 pixels must be set. An implementation that cut the source but forgot to move the target would fail on the first of these.

The offsets of `ChartCopyToWindow` deserve the same precision towards the right and the bottom. With offsets 179 and 239 only the chart's pixel (0, 0) lands on the canvas, so the count of level 15 must be 1. With offsets 180 and 240 no pixel lands at all, yet the window is still cleared, so every pixel is 0. This contrasts usefully with a refused copy, where nothing is cleared.

For rectangles that lie wholly outside, I check only the returned status. A source starting at column 768 and a target starting at column 180 both have nothing left to copy, and the declaration promises `kDrawOutsideClip` for that. It does not say whether the window is cleared in this case, so an expectation about the canvas would fix behaviour that nobody has specified.

A refused copy has a second consequence worth pinning. The comment in the closing-copy test says that the previous picture's closing copy makes the next picture's first pass clear the raster. A copy that was refused should not count as a closing copy. So a new test plots level 8 at (250, 500), tries the copy with either surface missing and with the chart marked read-only, and then prepares a layer pass. The plotted pixel must still read 8, and the copy must succeed, since the set-up of a pass opens the chart state again.

That successful copy has a result I can work out. Kernel y 500 is chart row 267 on a raster 768 high, and `CopyVisible` starts at row 100 and column 200, so the pixel arrives at canvas (50, 167). The raster is cleared to 1 for a picture without a background, so all other canvas pixels must be 1. The case without a current surface gets its own test: the same rectangle is handed over once after the release, where the window keeps its 6s, and once inside a pass, where it fills with 15. The second half proves that the first was refused for want of a surface and not for a bad rectangle.

I considered putting all of this into one table of cases, but the refusals depend on different pass states, and a table would hide the set-up that matters. Extending the tests that already stand in the right state, and adding two for the states that are missing, reads better. No existing check changes, and the only additions outside the test bodies are the helper and two using declarations for the status names.

@@ -20,6 +20,8 @@
 using charts::kernel::ChartStatus;
 using charts::kernel::ChartSurface;
 using charts::kernel::kChartOk;
+using charts::kernel::kDrawClosed;
+using charts::kernel::kDrawMissingArgument;
 using charts::kernel::kDrawOutsideClip;
 
 namespace chart_window_test {
@@ -59,6 +61,12 @@
   }
   void FillCanvas(uint8_t level) {
     surface_->FillBox(0, 0, surface_->Raster().width - 1, surface_->Raster().height - 1, level);
+  }
+  // How many canvas pixels hold the level.
+  int CanvasCount(uint8_t level) {
+    int count = 0;
+    for (uint8_t v : CanvasImage()) count += v == level;
+    return count;
   }
   // The chart's rows 100 .. 339, columns 200 .. 379 into the whole canvas.
   ChartStatus CopyVisible() {
@@ -89,6 +97,10 @@
   EXPECT_EQ(raster[1], 0u);
   EXPECT_EQ(Chart()->pixels, nullptr);
   EXPECT_EQ(Canvas(0, 0), 9);
+  // The chart state has no raster to copy from: the copy is refused and the
+  // window keeps its picture.
+  EXPECT_EQ(CopyVisible(), kDrawMissingArgument);
+  EXPECT_EQ(CanvasCount(9), kCanvasWidth * kCanvasHeight);
   ChartReleaseSurface();
   EXPECT_FALSE(gChartGlue->pass.current);
 }
@@ -161,6 +173,28 @@
             kDrawOutsideClip);
   EXPECT_EQ(Canvas(179, 239), 15);
   EXPECT_EQ(Canvas(179, 229), 0);
+  // So is one reaching past the chart's left edge; the columns that are left
+  // keep their place in the window.
+  EXPECT_EQ(charts::kernel::ChartCopySurface(Chart(), -10, 0, 30, 10, Window(), 0, 0),
+            kDrawOutsideClip);
+  EXPECT_EQ(Canvas(9, 239), 0);
+  EXPECT_EQ(Canvas(10, 239), 15);
+  EXPECT_EQ(Canvas(29, 230), 15);
+  EXPECT_EQ(CanvasCount(15), 20 * 10);
+  // Past the right and bottom edges: only the chart's first pixel fits.
+  const charts::kernel::ChartWindowCopy corner{0, 767, 0, 767, 179, 239, Raster(), 96};
+  ChartCopyToWindow(corner);
+  EXPECT_EQ(Canvas(179, 239), 15);
+  EXPECT_EQ(CanvasCount(15), 1);
+  // Wholly off the canvas: the window is cleared all the same.
+  const charts::kernel::ChartWindowCopy off{0, 767, 0, 767, 180, 240, Raster(), 96};
+  ChartCopyToWindow(off);
+  EXPECT_EQ(CanvasCount(0), kCanvasWidth * kCanvasHeight);
+  // A source outside the chart or a target outside the window leaves nothing.
+  EXPECT_EQ(charts::kernel::ChartCopySurface(Chart(), 768, 0, 10, 10, Window(), 0, 0),
+            kDrawOutsideClip);
+  EXPECT_EQ(charts::kernel::ChartCopySurface(Chart(), 0, 0, 10, 10, Window(), kCanvasWidth, 0),
+            kDrawOutsideClip);
 }
 
 // A picture of a start pass and three layer passes: land, its coastline,
@@ -218,6 +252,43 @@
   EXPECT_EQ(DrawPicture(this, false), once);
 }
 
+TEST_F(ChartWindow, ARefusedCopyKeepsTheWindowAndThePicture) {
+  ASSERT_TRUE(ChartPrepareSurface(Renderer(), ChartPrepare::kStartPass));
+  charts::kernel::ChartSetColor(Chart(), 8);
+  charts::kernel::ChartPlot(Chart(), 250, 500);
+  FillCanvas(6);
+  // Either surface missing, then a closed source.
+  EXPECT_EQ(charts::kernel::ChartCopySurface(nullptr, 0, 0, 10, 10, Window(), 0, 0),
+            kDrawMissingArgument);
+  EXPECT_EQ(charts::kernel::ChartCopySurface(Chart(), 0, 0, 10, 10, nullptr, 0, 0),
+            kDrawMissingArgument);
+  EXPECT_EQ(charts::kernel::ChartMarkReadOnly(Chart()), kChartOk);
+  EXPECT_EQ(CopyVisible(), kDrawClosed);
+  EXPECT_EQ(CanvasCount(6), kCanvasWidth * kCanvasHeight);
+  ChartReleaseSurface();
+  // None of them closed the picture: the next pass finds it intact, and its
+  // set-up opens the chart state again.
+  ASSERT_TRUE(ChartPrepareSurface(Renderer(), ChartPrepare::kLayerPass));
+  EXPECT_EQ(charts::kernel::ChartGetPixel(Chart(), 250, 500), 8);
+  EXPECT_EQ(CopyVisible(), kChartOk);
+  EXPECT_EQ(Canvas(50, 167), 8);
+  EXPECT_EQ(CanvasCount(1), kCanvasWidth * kCanvasHeight - 1);
+  ChartReleaseSurface();
+}
+
+TEST_F(ChartWindow, ACopyWithoutACurrentSurfaceLeavesTheWindow) {
+  ASSERT_TRUE(ChartPrepareSurface(Renderer(true), ChartPrepare::kStartPass));
+  ChartReleaseSurface();
+  FillCanvas(6);
+  const charts::kernel::ChartWindowCopy copy{200, 379, 100, 339, -200, -100, Raster(), 96};
+  ChartCopyToWindow(copy);
+  EXPECT_EQ(CanvasCount(6), kCanvasWidth * kCanvasHeight);
+  // The same copy inside a pass fills the window.
+  ASSERT_TRUE(ChartPrepareSurface(Renderer(true), ChartPrepare::kLayerPass));
+  ChartCopyToWindow(copy);
+  EXPECT_EQ(CanvasCount(15), kCanvasWidth * kCanvasHeight);
+}
+
 TEST_F(ChartWindow, AfterAClosingCopyThePicturesFirstPassStartsClear) {
   // A picture drawn without a start pass: the previous picture's closing
   // copy makes its first pass clear the raster.
@@ -243,6 +314,11 @@
 TEST_F(ChartWindow, WithoutTheChartRasterNoPassDraws) {
   ReleaseChartRaster();
   EXPECT_FALSE(ChartPrepareSurface(Renderer(), ChartPrepare::kStartPass));
+  EXPECT_FALSE(ChartPrepareSurface(Renderer(), ChartPrepare::kLayerPass));
+  // A copy has no source either, and leaves the window as it was.
+  FillCanvas(6);
+  EXPECT_EQ(CopyVisible(), kDrawMissingArgument);
+  EXPECT_EQ(CanvasCount(6), kCanvasWidth * kCanvasHeight);
   EXPECT_TRUE(ChartPrepareSurface(Renderer(), ChartPrepare::kSurfaceOnly));
   ChartReleaseSurface();
   ASSERT_TRUE(AllocateChartRaster());
